When a context menu is open in the login window, for example on the address edit, pressing Esc closes the whole window instead of the menu, and the user loses a half-finished login. Esc should dismiss the open menu and leave the window up. Holding Esc down must not go on to close the window after the menu: only a fresh press should close it.

The dialog installs itself as an event filter on `qApp`, so it sees `KeyPress` and `ShortcutOverride` events before their receivers do. It needs this because the embedded browser claims every key, Esc included. The filter decides whether a key is its own with `ours`, which is true for a child widget, for the dialog itself, or whenever `isActiveWindow()` is true. That last condition is too broad. A Qt popup takes the keyboard without becoming the active window, so while a context menu is open the dialog still counts as active and claims the menu's Esc.

Take a right click in the address edit followed by a plain Esc. The menu is a window of its own, so `isAncestorOf` gives false for it, but `isActiveWindow()` gives true and so `ours` is true. The present code then queues `QDialog::reject` and returns true, which means the menu never receives the key and the login window closes. With the new code, `QApplication::activePopupWidget()` is non-null at that moment, so the event goes on to the base class filter and then to the menu, which closes itself. With no menu open, the same Esc still queues `reject` as it does today.

I can't simply drop `isActiveWindow()` from `ours`, because the comment beside it says that the page's own window is not a widget, and without that condition Esc typed in the page would be missed. Asking for the active popup keeps that case working and excludes only the one that is wrong. It also covers a menu opened on the page, as long as that menu is an ordinary Qt popup. A drop-down list that the browser engine draws in its own kind of window may not count as a popup, and that still has to be checked. The popup question matters only for Esc, so I test the key first and let other keys leave the filter early. They reach the base class today as well, so nothing changes for them.

The popup check alone leaves a gap. If the user holds Esc, the first press closes the menu, and the next auto-repeated press arrives with no popup open, so it would queue `reject`. I therefore queue it only when `isAutoRepeat()` is false. A repeat is still used up by the `return true` at the end, so it does not leak into the page. One visible consequence is that an Esc already held down when the window gets the keyboard no longer closes it, which seems right to me.

A test should open the address edit's context menu, send Esc, and expect the menu to be gone and the dialog still visible. A second, separate Esc should then close the dialog. Another test should send an auto-repeated Esc `KeyPress` with no menu open and expect the dialog to stay. The comment at the `installEventFilter` call describes the Esc rule, so it should mention the menu case too.

@@ -59,7 +59,8 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes the window even while the page has the keyboard: the embedded browser
     // claims every key it is given (it answers the shortcut override for Esc too), so
-    // neither the dialog's own Esc nor a shortcut would ever see it.
+    // neither the dialog's own Esc nor a shortcut would ever see it. While a menu is
+    // open, Esc belongs to the menu and the window stays.
     qApp->installEventFilter(this);
 
     // The row's fixed parts are placed once; resizing moves only what the rules say.
@@ -126,16 +127,23 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!key)
         return QDialog::eventFilter(watched, event);
-    // Keys for this window's widgets, whichever has the keyboard, or for the window
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+        return QDialog::eventFilter(watched, event);
+    // An open context menu has the keyboard without being the active window: this
+    // dialog still counts as active then, and would take the menu's Esc for its own.
+    // Let the menu have it.
+    if (QApplication::activePopupWidget())
+        return QDialog::eventFilter(watched, event);
+    // Esc for this window's widgets, whichever has the keyboard, or for the window
     // while it is the active one (the page's own window is no widget).
     const bool ours = (watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched))) || watched == this
                       || isActiveWindow();
     if (!ours)
         return QDialog::eventFilter(watched, event);
-    const auto *press = static_cast<QKeyEvent *>(event);
-    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
+    // Only a fresh press closes the window: when Esc is held down to dismiss a menu,
+    // its repeats arrive here once the menu is gone.
+    if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     // Taken here, before the page: the override left unaccepted, the press used up.
     return true;
